The SVG writer assembles the path text for every entity by hand, gluing command letters, separators and arc flags together at each place that needs them. The rules for an elliptical arc command are spelled out separately for circular arcs, circles and ellipses. The two-half-arcs construction and the finite-checked straight segment are each written twice. A slip in one copy would give a broken or wrong shape for that entity alone. Please have the path syntax stated in one place, so that the entity code deals only with geometry. The SVG output must stay exactly as it is today.

The entity operations of tmpPathWriter_c mix two concerns. They decide which points and radii describe an entity, and they also know how SVG path text is spelled. visitPoint appends "h0", visitLine puts an "L" between two pt results, visitSpline writes "C" with two separating spaces, and the arc code writes "A" followed by radii, rotation and flags. The geometry is what differs between entities, but the spelling is what takes up most of the lines.

The arc command is the worst case, because it has seven arguments and three different spellings. visitArc concatenates the radius twice, then " 0 ", then two conditional strings. circlePath prepares a string that ends in " 0 0 1 " and reuses it. ellipsePath prepares radii and rotation, and then adds " 0 1 " or " 1 1 " itself. In each spelling the spaces around the flags sit in a different fragment, so none of the three can be checked by comparing it with another.

Two larger pieces are duplicated as well. circlePath and the full branch of ellipsePath both go from a start point to the opposite point, back to the start, and then close with "Z". The straight segment also exists twice: visitLine and the chord case of visitArc test both ends with finite and then write "M", a point, "L" and a point. Only the choice of p2 or p3 differs.

I want one small class, tmpPathData_c, that owns the text of the d attribute. It is constructed from the start point, because every path in this writer begins with exactly one "M". Its operations are dot, lineTo, cubicTo, arcTo and fullTurn, and each returns the object so that short paths can be written as one expression. It sits directly after pt, since pt is the formatting helper it builds on.

The class remembers its start point so that fullTurn needs only the opposite point. It then writes an arc to the opposite point, an arc to start_, and "Z". In circlePath the present code recomputes c.x() + r for the last point, and in ellipsePath it calls pointAtAngle(span.start) again. Both repeat the computation of the first point with the same inputs, so using the stored point gives the same text.

A smaller alternative would be a free function that returns only the arc command as a string. That would settle the flags, but the moves, lines, cubics and closing letters would stay scattered, and the two-half-arcs shape would still be written twice. Streaming the commands directly into out_ is another option. I prefer to keep building the text first, because path writes the opening of the element, the data and then the optional attributes in one go.

path should take a const tmpPathData_c& instead of a std::string. That way a hand-made string can no longer slip in beside the builder, and every path element is guaranteed to start with a move. Only its first output statement has to change, to d.str(). The stroke-width handling that follows it does not depend on how the data is held.

Chained calls such as tmpPathData_c(a).lineTo(b) return a reference to a temporary. That is safe here because the temporary lives until the end of the full expression, and path has finished writing by then. Where a loop is needed, as in visitSpline, I use a named local instead. No code stores the reference that a chain returns.

As an example, take a circle with centre (10, 20) and radius 5. Today circlePath gives "M15 20A5 5 0 0 1 5 20A5 5 0 0 1 15 20Z". With the builder, the start is (15, 20) and the opposite point is (5, 20), and fullTurn calls arcTo twice with rotation 0.0, a false large-arc flag and a true sweep flag. The resulting text is the same string, character for character. The one new detail is that the rotation now passes through num instead of being a literal "0". The ellipse code already passes 0.0 to num when phi is zero, and num should print it as "0", which is worth confirming in a test.

As a second example, take a circular arc of radius 5 with a sweep of -3π/2. Its magnitude exceeds kPi and its sign is negative, so the present expression yields "1 " followed by "0 ", and the command starts with "A5 5 0 1 0 ". In the new form the two comparisons become bool arguments to arcTo, which writes " 1" and then " 0 " after the rotation. The command again starts with "A5 5 0 1 0 ", followed by the end point.

The comparisons themselves have to stay as they are. A circular arc of exactly half a turn is not greater than kPi, so its large-arc flag remains 0, and an elliptic arc of exactly 180 degrees behaves the same way. An elliptic sweep of 360 or more still takes the full branch, and the elliptic sweep flag is still always 1. I also keep the test that turns a phi of zero into a plain 0.0 before negation, because removing it is a separate question about number formatting.

In visitSpline the shared string d forces both branches to meet at one path call at the end. Since the builder needs its start point at construction, the Bezier branch now writes its path and returns, and the polyline case follows without an else. The conditions are unchanged: a chain that is not finite still falls through to the points, and empty or non-finite points still write nothing. A single point still gives "M", the point and "h0".

The straight segment becomes segmentPath, placed beside circlePath. It contains the finite test for both ends, so visitLine and the chord case cannot drift apart in what they skip. A line from (1, 2) to (3, 4.5) gives "M1 2L3 4.5" both before and after. A line with a NaN coordinate still produces no element. The return after the chord case stays in visitArc, so a chord never continues to the arc code.

Nothing outside this file has to change, because writeSvg keeps its signature and both the builder and the writer class are local. A test should compare complete d attributes rather than search for fragments, since the spacing is exactly what is being moved. It should cover a point, a line, a chord, arcs of both directions on either side of half a turn, a circle, a full and a partial ellipse with zero and non-zero phi, a seven-control spline and a one-point spline. The expected strings can be derived from the present expressions, which makes the test valid before and after the change.

@@ -36,6 +36,53 @@
 }
 
 std::string pt(const utPoint_c& p) { return num(p.x()) + " " + num(p.y()); }
+
+// The text of a path's d attribute, begun at a start point. This class alone knows how the path
+// commands are spelled. Each operation appends to the text and returns the object for chaining.
+class tmpPathData_c {
+public:
+    explicit tmpPathData_c(const utPoint_c& start) : start_(start), d_("M" + pt(start)) {}
+
+    // A zero-length subpath, which draws as a dot because of the group's round line caps.
+    tmpPathData_c& dot() {
+        d_ += "h0";
+        return *this;
+    }
+
+    tmpPathData_c& lineTo(const utPoint_c& end) {
+        d_ += "L" + pt(end);
+        return *this;
+    }
+
+    tmpPathData_c& cubicTo(const utPoint_c& c1, const utPoint_c& c2, const utPoint_c& end) {
+        d_ += "C" + pt(c1) + " " + pt(c2) + " " + pt(end);
+        return *this;
+    }
+
+    // `rotation` turns the rx axis, in degrees. `largeArc` picks the run longer than half a turn;
+    // `growing` picks the one along growing angles of SVG's y-down space.
+    tmpPathData_c& arcTo(double rx, double ry, double rotation, bool largeArc, bool growing,
+                         const utPoint_c& end) {
+        d_ += "A" + num(rx) + " " + num(ry) + " " + num(rotation) + (largeArc ? " 1" : " 0") +
+              (growing ? " 1 " : " 0 ") + pt(end);
+        return *this;
+    }
+
+    // A whole ellipse from the start point through `opposite` and back, closed. It takes two
+    // half-turn arcs, since a single arc cannot close on its own start.
+    tmpPathData_c& fullTurn(double rx, double ry, double rotation, const utPoint_c& opposite) {
+        arcTo(rx, ry, rotation, false, true, opposite);
+        arcTo(rx, ry, rotation, false, true, start_);
+        d_ += "Z";
+        return *this;
+    }
+
+    const std::string& str() const { return d_; }
+
+private:
+    utPoint_c start_;
+    std::string d_;
+};
 
 // ----- the overlay: the raster as a PNG, base64 ---------------------------------------------
 
@@ -156,18 +203,15 @@
     explicit tmpPathWriter_c(std::ostream& out) : out_(out) {}
 
     void visitPoint(stPoint_c& e) override {
-        // A zero-length subpath, "h0", draws as a dot because of the group's round line caps.
-        if (finite(e.p())) path(e, "M" + pt(e.p()) + "h0");
-    }
-
-    void visitLine(stLine_c& e) override {
-        if (finite(e.p1()) && finite(e.p2())) path(e, "M" + pt(e.p1()) + "L" + pt(e.p2()));
-    }
+        if (finite(e.p())) path(e, tmpPathData_c(e.p()).dot());
+    }
+
+    void visitLine(stLine_c& e) override { segmentPath(e, e.p1(), e.p2()); }
 
     void visitArc(stArc_c& e) override {
         // An arc judged to be a chord is written as the straight segment from p1 to p3.
         if (arcIsChord(e)) {
-            if (finite(e.p1()) && finite(e.p3())) path(e, "M" + pt(e.p1()) + "L" + pt(e.p3()));
+            segmentPath(e, e.p1(), e.p3());
             return;
         }
         if (!writableArc(e)) return;
@@ -181,13 +225,10 @@
         utPoint_c p0, p1;
         e.pointAtAngle(span.start, p0[0], p0[1]);
         e.pointAtAngle(span.start + span.sweep, p1[0], p1[1]);
-        // Growing angles turn the positive way of SVG's y-down space: sweep flag 1.
-        const std::string r = num(e.radius());
-        // The large-arc flag is 1 when the sweep exceeds half a turn, and the sweep flag comes
-        // from the sweep's sign. A sweep of -3π/2, for example, gives flags "1 0".
-        path(e, "M" + pt(p0) + "A" + r + " " + r + " 0 " +
-                    (std::fabs(span.sweep) > kPi ? "1 " : "0 ") + (span.sweep > 0 ? "1 " : "0 ") +
-                    pt(p1));
+        // The arc is a large one when the sweep exceeds half a turn, and its direction comes from
+        // the sweep's sign. A sweep of -3π/2, for example, gives flags "1 0".
+        path(e, tmpPathData_c(p0).arcTo(e.radius(), e.radius(), 0.0, std::fabs(span.sweep) > kPi,
+                                        span.sweep > 0, p1));
     }
 
     void visitCircle(stCircle_c& e) override {
@@ -211,29 +252,29 @@
 
     void visitSpline(stSpline_c& e) override {
         const auto& controls = e.controlPoints();
-        std::string d;
         if (isBezierChain(controls) && allFinite(controls)) {
-            d = "M" + pt(controls[0]);
+            tmpPathData_c d(controls[0]);
             // After the first control point, each cubic takes the next three. With seven controls,
             // i runs through 1 and 4, giving two C segments.
             for (size_t i = 1; i + 2 < controls.size(); i += 3) {
-                d += "C" + pt(controls[i]) + " " + pt(controls[i + 1]) + " " + pt(controls[i + 2]);
+                d.cubicTo(controls[i], controls[i + 1], controls[i + 2]);
             }
-        } else {
-            // Anything that is not a finite Bezier chain is drawn through its points as a
-            // polyline, and a single point is drawn as a dot.
-            const auto& pts = e.points();
-            if (pts.empty() || !allFinite(pts)) return;
-            d = "M" + pt(pts[0]);
-            if (pts.size() == 1) d += "h0";
-            for (size_t i = 1; i < pts.size(); ++i) d += "L" + pt(pts[i]);
-        }
+            path(e, d);
+            return;
+        }
+        // Anything that is not a finite Bezier chain is drawn through its points as a polyline,
+        // and a single point is drawn as a dot.
+        const auto& pts = e.points();
+        if (pts.empty() || !allFinite(pts)) return;
+        tmpPathData_c d(pts[0]);
+        if (pts.size() == 1) d.dot();
+        for (size_t i = 1; i < pts.size(); ++i) d.lineTo(pts[i]);
         path(e, d);
     }
 
 private:
-    void path(const stEntity_c& e, const std::string& d) {
-        out_ << "<path d=\"" << d << "\"";
+    void path(const stEntity_c& e, const tmpPathData_c& d) {
+        out_ << "<path d=\"" << d.str() << "\"";
         const double w = e.attributes().width();
         // Width 1 is the group's default, so a width is written only when it differs from 1.
         if (finite(w) && w > 0.0 && w != 1.0) out_ << " stroke-width=\"" << num(w) << "\"";
@@ -249,28 +290,30 @@
         out_ << "/>\n";
     }
 
+    // The straight segment from p to q; nothing when either end is not finite.
+    void segmentPath(const stEntity_c& e, const utPoint_c& p, const utPoint_c& q) {
+        if (finite(p) && finite(q)) path(e, tmpPathData_c(p).lineTo(q));
+    }
+
     void circlePath(const stEntity_c& e, const utPoint_c& c, double r) {
-        // Two half-circle arcs go from (cx + r, cy) to (cx - r, cy) and back, since a single arc
-        // cannot close on its own start.
-        const std::string rr = num(r) + " " + num(r) + " 0 0 1 ";
-        path(e, "M" + num(c.x() + r) + " " + num(c.y()) + "A" + rr + num(c.x() - r) + " " +
-                    num(c.y()) + "A" + rr + num(c.x() + r) + " " + num(c.y()) + "Z");
+        // The turn goes from (cx + r, cy) through (cx - r, cy) and back.
+        const utPoint_c start(c.x() + r, c.y());
+        const utPoint_c opposite(c.x() - r, c.y());
+        path(e, tmpPathData_c(start).fullTurn(r, r, 0.0, opposite));
     }
 
     // The elliptic arc's own angle grows the positive way of SVG's y-down space (sweep flag 1);
     // its a axis points at -phi there.
     void ellipsePath(const stEntity_c& e, const stEllipseArc_c& arc, const stEllipseSpan_c& span) {
-        const std::string radii =
-            num(arc.a()) + " " + num(arc.b()) + " " + num(arc.phi() == 0.0 ? 0.0 : -arc.phi());
-        std::string d = "M" + pt(arc.pointAtAngle(span.start));
-        // A full ellipse is likewise split at start + 180 into two arcs.
+        const double rotation = arc.phi() == 0.0 ? 0.0 : -arc.phi();
+        tmpPathData_c d(arc.pointAtAngle(span.start));
+        // A full ellipse is split at start + 180.
         if (span.sweep >= 360.0) {
-            d += "A" + radii + " 0 1 " + pt(arc.pointAtAngle(span.start + 180.0));
-            d += "A" + radii + " 0 1 " + pt(arc.pointAtAngle(span.start)) + "Z";
+            d.fullTurn(arc.a(), arc.b(), rotation, arc.pointAtAngle(span.start + 180.0));
         } else {
             // The large-arc flag is 1 past 180; the sweep flag is always 1.
-            d += "A" + radii + (span.sweep > 180.0 ? " 1 1 " : " 0 1 ") +
-                 pt(arc.pointAtAngle(span.start + span.sweep));
+            d.arcTo(arc.a(), arc.b(), rotation, span.sweep > 180.0, true,
+                    arc.pointAtAngle(span.start + span.sweep));
         }
         path(e, d);
     }
